The check that short items in the tray menu stand at the right of their rows measures the wrong part of the picture when the display is scaled, so its verdict there says nothing about the items it names. It should measure the named item's own row at whatever scale the menu is grabbed, and a run on an unscaled display should exercise a scaled picture too.

`MenuItemsStandAtTheRightOfTheirRows` mixes two coordinate systems. `menu->actionGeometry(item)` returns a rectangle in the widget's logical units, whereas `menu->grab().toImage()` returns an image in device pixels, with the ratio between the two stored as its `devicePixelRatio()`. The present code uses the adjusted geometry directly as `row`, and the scan that follows walks the image from `row.left()` to `row.right()`. That is only correct while the ratio is 1. With a ratio of 2, which a scale factor in a developer's environment can produce, the same numbers point at a region nearer the top left corner of the picture.

Take an item whose geometry starts at x 1, y 40 and is 200 wide and 24 high. After the adjustment, `row` covers columns 4 to 197 and lines 41 to 62. At ratio 1 that is the item. At ratio 2 the item without its margins really occupies columns 8 to 395 and lines 82 to 125. If its text lies at columns 300 to 381, the present scan stops at column 197 and never reaches it. It probably reads part of a different item instead, so a pass or a failure would both be accidental. With the geometry multiplied by the ratio, the scan covers columns 8 to 395, and the gaps beside the text come out as 14 pixels on the right and 292 on the left, which is the arrangement the test expects. At ratio 1 the multiplication changes nothing, so ordinary runs measure exactly what they measure now.

I convert the rectangle rather than shrink the image to logical size. Shrinking would blend thin glyph strokes into the background, and the scan depends on their contrast. Fractional ratios need a rounding rule, and `toAlignedRect()` widens the result by less than one pixel on each side. The existing adjustment has already taken at least one logical unit off each side, so at ratios of 1 and above the widened rectangle still lies within the item's geometry.

The conversion alone would go unexercised on an unscaled machine, so the test should pin the scaled case itself. I considered rendering the menu a second time at a higher ratio, but that depends on how the style paints at a ratio the widget does not have. Enlarging the grabbed image to twice its size and doubling its `devicePixelRatio()` is more predictable: the default transformation of `scaled()` does no smoothing, so the colours stay as they were, and the text keeps its relative position in the row.

Both pictures need the same measurement, so the loop becomes a helper, `expectShortItemsAtTheRight`, which takes the window and an image. The test keeps its name and calls the helper for the picture as grabbed and for the doubled one. A fatal assertion inside the helper ends only that call, so the second picture is still measured, and a separate `SCOPED_TRACE` for each call tells which picture failed. The helper checks `N3` and `N1`, the same items as today.

@@ -88,18 +88,19 @@
     EXPECT_TRUE(g.form->windowFlags().testFlag(Qt::Tool));
 }
 
+namespace {
 // The tray menu is drawn right to left: a short item's text stands at the right of its row (the
-// long ones fill it).
-TEST(Tray, MenuItemsStandAtTheRightOfTheirRows)
+// long ones fill it). `image` is the grabbed menu; on a scaled display it has more pixels than
+// the menu has units.
+void expectShortItemsAtTheRight(const TFrmMain& f, const QImage& image)
 {
-    Gateway g;
-    QMenu* menu = g.form->PopupMenu1;
-    menu->adjustSize();
-    const QImage image = menu->grab().toImage();
-    for (QAction* item : {g.form->N3, g.form->N1}) {
+    const qreal scale = image.devicePixelRatio();
+    for (QAction* item : {f.N3, f.N1}) {
         SCOPED_TRACE(item->text().toStdString());
-        // The row without the menu's frame around it.
-        const QRect row = menu->actionGeometry(item).adjusted(3, 1, -3, -1);
+        // The row without the menu's frame around it, then the same in the image's pixels.
+        const QRect inMenu = f.PopupMenu1->actionGeometry(item).adjusted(3, 1, -3, -1);
+        const QRectF scaled(inMenu.x() * scale, inMenu.y() * scale, inMenu.width() * scale, inMenu.height() * scale);
+        const QRect row = scaled.toAlignedRect();
         // The row's background is its most common colour; the text is what differs from it.
         QHash<QRgb, int> colours;
         for (int x = row.left(); x <= row.right(); ++x)
@@ -120,3 +121,21 @@
                                                            << row.left() << " to " << row.right();
     }
 }
+}
+
+TEST(Tray, MenuItemsStandAtTheRightOfTheirRows)
+{
+    Gateway g;
+    QMenu* menu = g.form->PopupMenu1;
+    menu->adjustSize();
+    const QImage image = menu->grab().toImage();
+    {
+        SCOPED_TRACE("as grabbed");
+        expectShortItemsAtTheRight(*g.form, image);
+    }
+    // The same picture with the pixels of a display of twice the scale.
+    QImage doubled = image.scaled(image.size() * 2);
+    doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    SCOPED_TRACE("at twice the scale");
+    expectShortItemsAtTheRight(*g.form, doubled);
+}
